The visualizer test promises that every list is drawn each frame, but it looks at only one frame with shapes in it. An implementation that forgot its shapes after one Update would pass, and the check on Clear would then prove nothing. The test should show that shapes persist across frames and that Clear really removes them, and it should fail cleanly when the queue has an unexpected length.

The test calls Update once while the lists are filled and compares the engine queue with `expected`. It then empties the engine queue, calls `visualizer.Clear()`, calls Update again and expects an empty queue. Nothing in between establishes that the stored shapes are still there after the first Update. That is the property the empty queue depends on, because emptiness says something about Clear only if the shapes would otherwise have been drawn again.

Take a faulty visualizer whose Update empties its own lists after drawing. The first Update queues the eleven expected items, so the present checks pass. After Clear the queue is empty because the lists were already gone, and `AddText(L"b", ...)` returns 0 for the same reason, so the test passes even if Clear does nothing. With a second frame before Clear, the same visualizer leaves a queue of 0 items where `expected` has 11, and the comparison fails. A correct visualizer gives the same eleven kinds again.

I empty the engine queue by hand before the second Update. The engine does this at the end of a frame, and without it a correct visualizer would leave 22 items. Between the two frames I also call `SetText(0, L"c")`, so `queue[10].text` has to change from "a" to "c". That shows the second frame is drawn from the stored records as they stand then, and that a valid text index still works after an Update. The sphere and box positions are compared again, because matching kinds alone would not notice a shape that moved. I could loop over two identical frames, but the text differs between them and the Clear step has to follow both, so a straight sequence is easier to read.

The checks that use `queue[7]`, `queue[9]` and `queue[10]` have a related weakness. `EXPECT_EQ` on the kinds records a failure and carries on, so a queue of only seven items would be indexed past its end, which is undefined behaviour and may crash instead of reporting the mismatch. `ASSERT_EQ` makes the same comparison but ends the test there. The new second frame makes this more important, since the fault it targets produces an empty queue. The `queue` reference can be kept across frames because it refers to the visualizer's own vector, which is cleared and refilled but not replaced.

After Clear, I keep the empty-queue check and the index 0 for the new text, then run one more Update. It should queue exactly one `MESSAGE_3D` item with the text "b", which shows that the visualizer remains usable after Clear and that none of the old shapes return. I leave out the position of the message, because which field of the queued item carries it would still have to be checked. Only the test changes, and the expectations follow from the documented behaviour that the lists are drawn on every Update until Clear drops them.

@@ -147,18 +147,37 @@
     const std::vector<Kind> expected = {Kind::LINE_2D,   Kind::LINE_2D,  Kind::LINE_2D, Kind::LINE_2D,
                                         Kind::LINE_3D,   Kind::LINE_3D,  Kind::LINE_3D, Kind::SPHERE,
                                         Kind::SPHERE,    Kind::BOUND_BOX, Kind::MESSAGE_3D};
-    EXPECT_EQ(queuedKinds(), expected);
+    // The checks below index into the queue, so a queue of another length has to end the test
+    // here.
+    ASSERT_EQ(queuedKinds(), expected);
     const auto& queue = Visualizer::get()->getQueue();
     EXPECT_EQ(queue[7].transform.getTranslate(), dvec3(1, 2, 3));
     EXPECT_EQ(queue[7].color, Unigine::Math::vec4(1, 0, 0, 1));
     EXPECT_EQ(queue[9].transform.getTranslate(), dvec3(10, 0, 0));
     EXPECT_EQ(queue[10].text, "a");
 
-    // The engine's queue is emptied separately, so anything found in it after the next Update
-    // would have to come from the visualizer's own lists.
+    // A second frame. The engine's queue is emptied by hand, as the end of a frame does, so
+    // anything found in it after the next Update has to come from the visualizer's own lists. The
+    // text is reworded in between and keeps its place.
+    Visualizer::get()->clear();
+    visualizer.SetText(0, L"c");
+    visualizer.Update();
+    ASSERT_EQ(queuedKinds(), expected);
+    EXPECT_EQ(queue[7].transform.getTranslate(), dvec3(1, 2, 3));
+    EXPECT_EQ(queue[8].transform.getTranslate(), dvec3(5, 6, 7));
+    EXPECT_EQ(queue[9].transform.getTranslate(), dvec3(10, 0, 0));
+    EXPECT_EQ(queue[10].text, "c");
+
+    // The second frame has shown that the lists outlive an Update, so an empty queue after this
+    // one is the work of Clear.
     Visualizer::get()->clear();
     visualizer.Clear();
     visualizer.Update();
-    EXPECT_TRUE(Visualizer::get()->getQueue().empty());
+    EXPECT_TRUE(queue.empty());
+
+    // The visualizer stays usable: the new text is numbered from 0 and drawn alone.
     EXPECT_EQ(visualizer.AddText(L"b", CZKIMPosition(0, 0, 0), red), 0);
+    visualizer.Update();
+    ASSERT_EQ(queuedKinds(), std::vector<Kind>{Kind::MESSAGE_3D});
+    EXPECT_EQ(queue[0].text, "b");
 }
